The sound tests cover a take only beside a meter that is already running and keeps running, and they look only at the take's first and last tenth of a second. A silent gap in the middle goes unnoticed. We also want takes covered when the meter never starts, and when it starts and stops during the take. In both cases the take should last as long as it ran and hold its sound to the end. The meter's coming and going should neither open a second stream nor interrupt the sound, and once stopped it should hear nothing more.

The meter and a recording hear the input through one shared stream, and the comment at the top of the file makes one promise about it: a take made while the meter runs holds its sound to its last moment. That is one arrangement out of several. In the program, the shared stream is open while anybody listens, so which listener comes first and which leaves last decides when it opens and closes. Those transitions are where a take could probably lose sound, and they deserve cases of their own.

The checks on the existing take are also narrower than they look. They convert the samples to floats, compare the length with 1.5 seconds, and then call `SoundCapture::peak` on two windows, the first tenth of a second and the last one. The comment speaks of sound from the first moment to the last, but nothing examines what lies between those windows.

An example shows the gap. At a rate of 48000 a take of exactly 1.5 seconds has 72000 frames and `tenth` is 4800, so the present checks look at frames 0 to 4800 and 67200 to 72000. Suppose frames 24000 to 38400 are silent, which is 300 ms of lost sound. The length is right, both windows are loud, and the test passes.

I want a check that walks the whole stretch. It takes windows of a tenth of a second, starting at the last frame and stepping backwards, and requires each of them to peak above 0.3, the threshold already in use. In the example above, the window from 28800 to 33600 lies wholly inside the silent stretch, its peak is 0, and the check fails as it should.

I align the windows to the end and not to the start because the end is what matters most here. If I stepped forwards, the leftover at the end would be shorter than a window. I would then have to skip it, and miss a silent tail, or test it as a tiny window that might fall near a zero crossing of the tone. Stepping backwards puts any leftover at the beginning of the stretch.

That leftover is the reason to keep the separate check on the first tenth in the existing test. Its length may differ from 1.5 seconds by up to 0.1, so the windows need not reach frame 0 exactly. The old check on the last tenth becomes the first window of the walk, so it is still made, with the same bounds and the same threshold.

A window of a tenth also sets what the walk can catch. A silent gap of 200 ms always contains a whole window, wherever it falls, while a shorter one may slip between two. I could use shorter windows, but a brief hiccup of the sound server on a busy machine would then fail the test. The present checks already accept a tenth of a second as their grain, so I keep it.

Three tests now need the same conversion, length and walk, so I put them in a small `Take` struct beside the other helpers, built from a stopped recorder. The division by 32768 stays as it is. The struct does not guard against a rate of 0, which the recorder reports when no input was opened. Each test therefore has to verify `take.rate > 0` before it asks for a length or walks the windows. A stretch shorter than one window counts as a failure, so the walk cannot pass without having looked at anything.

The first new case is a take with no meter at all. I can reuse the `Meter` struct without starting its levels, because it already supplies the connection and the input that a recorder needs. Here the recorder itself has to cause the stream to open, and its stopping has to close it. The test waits until the server lists one stream, records for another 1500 ms, stops, and waits until the list is empty.

This take cannot be loud from frame 0, because the input is still being opened when it starts. The recorder keeps the time of its take and leaves silence where no input was heard, so the length must match the time the take ran. That time depends on how quickly the server answers, so I measure it with a `QElapsedTimer` and compare against the measurement, with the same tolerance of 0.1 seconds.

For the sound of this take I require the last half second. If opening takes 300 ms, the take runs 1.8 seconds and has 86400 frames at 48000. The walk then starts from frame 62400 and examines five windows, up to the last frame. Those windows begin a full second after the stream is listed, which leaves ample room for the player and the stream to settle.

The second new case starts the recorder first, lets the meter join after the stream is up, and stops the meter while the take goes on. The server has to list one stream while both listen, and still one after the meter has stopped. The tone has to be present in every window from the moment the meter joined to the end. If it joins 700 ms into the take, the walk starts from frame 33600 at 48000, so both the joining and the leaving fall inside the stretch examined.

The same case can pin down that a stopped meter really lets go. After `levels.stop()` one call to `take()` discards whatever was summed before the stop. Half a second later, with the stream still delivering to the recorder, another `take()` must report 0 frames. With both parts stopped this would prove little, because the stream would be closed anyway.

One trap is in the waiting macros. `QTRY_VERIFY` evaluates its expression again after the wait has succeeded, and `take()` empties the meter each time, so a bare check for frames could succeed and then fail at once. I therefore sum the frames into a variable. Both new tones last 5000 ms, well beyond the waits written into the tests, so the player should still be sounding when the recorder stops. The comment at the top has to grow with the cases, since it names only the take beside a running meter.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The input level as the private sound server's microphone delivers it: a
 // tone played into the microphone feed moves it; a full-scale one clips. The
-// meter and a recording hear the input through one stream, and a take made
-// while the meter runs holds its sound to its last moment.
+// meter and a recording hear the input through one stream, and a take holds
+// its sound to its last moment whether the meter runs beside it, never starts,
+// or comes and goes meanwhile.
 #include "InputRecorder.h"
 #include "InputTap.h"
 #include "PulseConnection.h"
@@ -10,11 +11,13 @@
 #include "SoundCapture.h"
 #include "WaveFixtures.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // Played as a voice into the microphone.
@@ -42,6 +45,36 @@
     InputTap input{connection};
     PulseInputLevels levels{connection, input};
 };
+
+// What a stopped recorder holds, as fractions of full scale.
+struct Take {
+    explicit Take(const InputRecorder& recorder)
+        : rate(recorder.rate()), samples(recorder.samples().begin(), recorder.samples().end())
+    {
+        for (float& sample : samples)
+            sample /= 32768.0f;
+    }
+
+    qint64 frames() const { return static_cast<qint64>(samples.size()); }
+    double seconds() const { return double(frames()) / rate; }
+
+    // The tone is in every tenth of a second from frame `from` to the last
+    // one, counted back from the end; a stretch too short to tell has none.
+    bool soundsFrom(qint64 from) const
+    {
+        const qint64 tenth = rate / 10;
+        if (frames() - from < tenth)
+            return false;
+        for (qint64 end = frames(); end - tenth >= from; end -= tenth) {
+            if (SoundCapture::peak(samples, end - tenth, end) <= 0.3f)
+                return false;
+        }
+        return true;
+    }
+
+    int rate;
+    std::vector<float> samples;
+};
 } // namespace
 
 class TestInputLevelsSound : public QObject {
@@ -50,7 +83,9 @@
     void initTestCase();
     void toneIsHeardAtItsLevel_data();
     void toneIsHeardAtItsLevel();
+    void aTakeAloneHoldsItsSoundToTheEnd();
     void aTakeBesideTheMeterHoldsItsSoundToTheEnd();
+    void aMeterComingAndGoingLeavesTheTakeWhole();
 
 private:
     QTemporaryDir m_dir;
@@ -107,6 +142,33 @@
     QCOMPARE(anyClipped, clipped);
 }
 
+void TestInputLevelsSound::aTakeAloneHoldsItsSoundToTheEnd()
+{
+    const QString tone = m_dir.filePath(QStringLiteral("alone.wav"));
+    QVERIFY(WaveFixtures::writeTone(tone, 5000, 500, 48000, 1, 0, 0, 0.5));
+    QProcess player;
+    QVERIFY(speak(player, tone));
+    // The levels are never started: the recorder alone opens the input.
+    Meter meter;
+    InputRecorder recorder(meter.connection, meter.input);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(recorder.start());
+    QTRY_COMPARE(inputStreams(), 1);
+    QTest::qWait(1500);
+    const double ran = clock.elapsed() / 1000.0;
+    recorder.stop();
+    QTRY_COMPARE(inputStreams(), 0);
+    player.kill();
+    player.waitForFinished();
+
+    const Take take(recorder);
+    QVERIFY(take.rate > 0);
+    // The time the input took to open is part of the take, as silence.
+    QVERIFY2(std::abs(take.seconds() - ran) < 0.1, qPrintable(QString::number(take.seconds())));
+    QVERIFY(take.soundsFrom(take.frames() - take.rate / 2));
+}
+
 void TestInputLevelsSound::aTakeBesideTheMeterHoldsItsSoundToTheEnd()
 {
     const QString tone = m_dir.filePath(QStringLiteral("long.wav"));
@@ -132,18 +194,54 @@
     player.kill();
     player.waitForFinished();
 
-    QVERIFY(recorder.rate() > 0);
-    std::vector<float> take(recorder.samples().size());
-    for (std::size_t i = 0; i < take.size(); ++i)
-        take[i] = recorder.samples()[i] / 32768.0f;
-    const auto size = static_cast<qint64>(take.size());
-    const double seconds = double(size) / recorder.rate();
-    QVERIFY2(std::abs(seconds - 1.5) < 0.1, qPrintable(QString::number(seconds)));
+    const Take take(recorder);
+    QVERIFY(take.rate > 0);
+    QVERIFY2(std::abs(take.seconds() - 1.5) < 0.1, qPrintable(QString::number(take.seconds())));
     // Sound from the first moment to the last: nothing from before Record
-    // pushed it along, nothing still on its way at Stop left a silent end.
-    const qint64 tenth = recorder.rate() / 10;
-    QVERIFY(SoundCapture::peak(take, 0, tenth) > 0.3f);
-    QVERIFY(SoundCapture::peak(take, size - tenth, size) > 0.3f);
+    // pushed it along, no gap broke it, nothing still on its way at Stop left
+    // a silent end.
+    QVERIFY(SoundCapture::peak(take.samples, 0, take.rate / 10) > 0.3f);
+    QVERIFY(take.soundsFrom(0));
+}
+
+void TestInputLevelsSound::aMeterComingAndGoingLeavesTheTakeWhole()
+{
+    const QString tone = m_dir.filePath(QStringLiteral("joined.wav"));
+    QVERIFY(WaveFixtures::writeTone(tone, 5000, 500, 48000, 1, 0, 0, 0.5));
+    QProcess player;
+    QVERIFY(speak(player, tone));
+    Meter meter;
+    InputRecorder recorder(meter.connection, meter.input);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(recorder.start());
+    QTRY_COMPARE(inputStreams(), 1);
+    QTest::qWait(500);
+
+    const qint64 joinedMs = clock.elapsed();
+    meter.levels.start();
+    long long frames = 0;
+    QTRY_VERIFY((frames += meter.levels.take().frames) > 0);
+    QTest::qWait(300);
+    QCOMPARE(inputStreams(), 1);
+    meter.levels.stop();
+    // What was heard up to the stop; nothing may follow it, though the
+    // stream stays open for the take.
+    meter.levels.take();
+    QTest::qWait(500);
+    QCOMPARE(meter.levels.take().frames, 0LL);
+    QCOMPARE(inputStreams(), 1);
+
+    const double ran = clock.elapsed() / 1000.0;
+    recorder.stop();
+    QTRY_COMPARE(inputStreams(), 0);
+    player.kill();
+    player.waitForFinished();
+
+    const Take take(recorder);
+    QVERIFY(take.rate > 0);
+    QVERIFY2(std::abs(take.seconds() - ran) < 0.1, qPrintable(QString::number(take.seconds())));
+    QVERIFY(take.soundsFrom(joinedMs * take.rate / 1000));
 }
 
 QTEST_GUILESS_MAIN(TestInputLevelsSound)
